When process_thread_start fails, the only trace is the error number it returns. Several callers merely compare that number with 0, so a missing "closer" or "plugin watch" thread cannot be told apart from one that was never requested, and the cause is lost. Whenever process_thread_start returns an error, I want one line on the standard error giving the thread's name, the step that failed, and the reason as text and number. Reporting must not wait for a reader or disturb errno. Return values stay as they are, and a successful start prints nothing.

process_thread_start can fail in four ways today: malloc gives no record, pthread_attr_init fails, pthread_attr_setsigmask_np fails, or pthread_create fails. In each case the function returns the error number and reports nothing else. The step is lost at once, because create folds the results of pthread_attr_setsigmask_np and pthread_create into a single error variable. ENOMEM is especially vague, since it may come from the malloc in process_thread_start or from a pthread call.

The number itself often goes no further. The callers that start "closer", "plug-in load" and "plugin watch" only compare the result with 0, so they know that the start failed but not why. Handling this in each caller would repeat the same formatting in many places, and a caller still could not name the step. The code in this file knows the name, the step and the number together, so the report belongs here. Some callers that keep the number probably print a message of their own, and a second line that adds the step is acceptable there.

I add a small helper, report_failure, that takes the name, the step and the error number. The step is simply the name of the function that failed, which needs no further explanation for a maintainer. In create, a local step variable starts as "pthread_attr_setsigmask_np" and becomes "pthread_create" just before that call. One check after pthread_attr_destroy then covers both. The early return after pthread_attr_init and the ENOMEM return each report on their own.

For the output I prefer process_write_now to fprintf(stderr, ...). The header promises that it does not wait for a reader and accepts at most PIPE_BUF bytes, whereas a stdio call could block the caller on a full pipe. The price is that the line is dropped when writing would have to wait, which is right for a diagnostic. The header does not say what happens when the reading end of a pipe is closed, so SIGPIPE handling in process_write_now still has to be checked. The helper saves errno on entry and restores it at the end, because a failed write would otherwise change it.

The line is built by snprintf in a 256-byte buffer on the stack, so the helper allocates nothing itself, which matters when malloc has just failed. The name is limited to 64 bytes and the reason to 80. Together with the fixed text, the longest step name and the number, that always fits, so the newline is never cut off. For the reason I use strerror_r in its GNU form, which returns a char pointer. This matches a file that already depends on pthread_attr_setsigmask_np.

create needs the name as a new first parameter, and I pass the caller's string rather than start->name. The copy in the record is cut to 15 bytes, so "build_trksession", which has 16, would appear as "build_trksessio" and a search for the caller's string would miss it. In the malloc case there is no record to read from at all. In create the name is read only after a failure, so a successful start touches neither the string nor the record once the thread owns it.

Take "closer" with pthread_create returning EAGAIN, which is 11 on common Linux systems. Under the present code the caller gets 11 and nothing is written. Under the new code it still gets 11, and in the C locale the standard error receives: thread "closer" not started: pthread_create: Resource temporarily unavailable (11). If malloc fails for "build_trksession", the result is still ENOMEM, and the line names malloc as the step and ends with Cannot allocate memory (12).

A test should run in a child process whose standard error is a pipe, with the address space limited so far that no thread stack can be mapped. It should expect a non-zero result, an unchanged errno across the helper's work if that can be isolated, and exactly one line with the full name and the returned number. A second case should start a thread successfully and find the pipe empty. One limit remains: procmgr_daemon turns descriptor 2 into the null device unless its flags say otherwise, so after that the line goes nowhere.

@@ -3,11 +3,13 @@
  * those signals around its work. process_thread_start copies the name, cut to what the kernel
  * keeps, together with the body and argument into a heap record. The new thread copies the record
  * out, frees it, names itself and runs the body. The record changes hands only when creation
- * succeeds; otherwise it is freed here.
+ * succeeds; otherwise it is freed here. A start that fails also writes one line to the standard
+ * error, with the name of the thread, the step that failed and the reason.
  */
 #include <veloran/process.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,10 +48,27 @@
     return start.body(start.argument);
 }
 
-int create(int32_t detached, thread_start* start, pthread_t* thread) {
+void report_failure(const char* name, const char* step, int error) {
+    const int earlier = errno;
+    char buffer[80];
+    const char* reason = strerror_r(error, buffer, sizeof(buffer));
+    // The name is the caller's, not the one cut for the kernel, so that it can be searched for.
+    // With both texts limited, the line always fits and keeps its newline.
+    char line[256];
+    const int length = snprintf(line, sizeof(line), "thread \"%.64s\" not started: %s: %.80s (%d)\n",
+                                name, step, reason, error);
+    if (length > 0) {
+        // Lost when it would have to wait: a report must not hold up the caller.
+        (void)process_write_now(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    errno = earlier;
+}
+
+int create(const char* name, int32_t detached, thread_start* start, pthread_t* thread) {
     pthread_attr_t attributes;
     const int failed = pthread_attr_init(&attributes);
     if (failed != 0) {
+        report_failure(name, "pthread_attr_init", failed);
         return failed;
     }
     if (detached != 0) {
@@ -60,11 +79,16 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     add_termination_signals(&mask);
+    const char* step = "pthread_attr_setsigmask_np";
     int error = pthread_attr_setsigmask_np(&attributes, &mask);
     if (error == 0) {
+        step = "pthread_create";
         error = pthread_create(thread, &attributes, run, start);
     }
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        report_failure(name, step, error);
+    }
     return error;
 }
 
@@ -81,6 +105,7 @@
     std::unique_ptr<thread_start, vel_free> start(
         static_cast<thread_start*>(malloc(sizeof(thread_start))));
     if (start == nullptr) {
+        report_failure(name, "malloc", ENOMEM);
         return ENOMEM;
     }
     cut_name(start->name, name);
@@ -88,7 +113,7 @@
     start->argument = argument;
     // Callers that pass no handle still need a place for pthread_create to write the id.
     pthread_t unused;
-    const int error = create(detached, start.get(), thread != nullptr ? thread : &unused);
+    const int error = create(name, detached, start.get(), thread != nullptr ? thread : &unused);
     if (error == 0) {
         (void)start.release(); /* the thread's now */
     }
